The two tests of the project-system login in the dialog tests repeat themselves. Both type the same owner and project number through long findChild lines. Both also spell out the same thirteen-argument ShowDlgOskamLogin call, in which six texts are empty and the rest are the same, although neither check depends on those texts. This buries what each test is about, and a change to the dialog's parameters has to be made in several places. Please state the shared set-up and the shared call once, so that each test shows what is particular to it. The cases, inputs and expected results must stay as they are.

Two handlers contain the same pair of statements. Each looks up edOwnerLogin and sets "owner", then looks up edProjectNumber and sets "42". In oskamLoginFillsAllFour these statements follow the reading of the prefilled login and password. In the data-driven test they come first, and then the row's own text goes into the field that the row names. In every one of these statements, the cast type and the QStringLiteral wrapping take more room than the field name and the value, which are what a reader is looking for.

The second repetition is the call itself. The rejected run and the data-driven run both pass login, password, owner and project, then four empty texts, two button texts, "*", and two more empty texts. That makes thirteen arguments, of which only the first four matter to the tests. A reader has to compare the two calls argument by argument to learn that they are equal. If ShowDlgOskamLogin gains or loses a parameter, both have to follow, together with the call that passes real captions and labels.

I solve this with three small file-local functions in an unnamed namespace above the test class. lineEdit returns the QLineEdit with a given object name, fillOwnerAndProject types the two fixed values, and showProjectLoginWithoutLabels makes the call with the empty texts. The call with real captions and labels stays written out, because it is the one place where those texts are given. Hiding it behind a function with many parameters would gain nothing.

I also consider a struct holding the four variables with their starting values. It would remove one more repeated declaration, but every comparison of those variables in both tests would then have to go through its members, and the starting values "expert" and "pw" would move away from the checks that mention them. Keeping the four variables local leaves the checks as they are. I also keep the comparison with 0 and the comparison with the row's expectation in the tests instead of the shared function, so a failure is still reported at the line of the test concerned.

The four texts of the new call function must be non-const references, as they are in ShowDlgOskamLogin. If they were taken by value, the dialog would write into copies. The check after the rejected run, QVERIFY(owner.isEmpty()), would then pass even if the dialog wrongly wrote to owner, so the test would lose its meaning without failing. With references, the caller's own variables reach the dialog and that check keeps its force.

The order inside the data-driven handler matters as well. Take a row whose field is edOwnerLogin and whose text is empty. Today the handler sets "owner", sets "42", and then replaces "owner" with the empty text. With the shared function, "owner" and "42" are typed first and lineEdit(d, field) then sets the empty text, so the dialog ends up with the same entries. If the row's text came first, "owner" would overwrite it and the row would no longer test an empty owner. The existing comment about the two fixed values therefore still holds and stays.

For the rejected run, the handler returns QDialog::Rejected and owner is cleared beforehand. Today the written-out call is expected to give 0 and to leave owner empty. The shared call passes the same thirteen arguments in the same order and returns the dialog's number unchanged, so it gives 0 as well, and owner is still empty afterwards.

No new test is needed, since the two existing ones exercise all three functions and pin down the behaviour that has to stay. lineEdit returns null for an unknown name, just as the direct findChild call does, so a renamed widget still breaks the test in the same way. No further include is needed either, because QLineEdit and the dialog type are already used in these handlers. The other dialogs' tests do not share this set-up, so I leave them alone.

@@ -19,6 +19,31 @@
 #include <QTest>
 
 using namespace platform;
+
+namespace {
+
+QLineEdit *lineEdit(QDialog *d, const QString &name)
+{
+    return d->findChild<QLineEdit *>(name);
+}
+
+// Types an owner and a project number that the dialog accepts. The tests pass both variables in
+// empty, so a handler has to fill these fields before the dialog can be confirmed.
+void fillOwnerAndProject(QDialog *d)
+{
+    lineEdit(d, QStringLiteral("edOwnerLogin"))->setText(QStringLiteral("owner"));
+    lineEdit(d, QStringLiteral("edProjectNumber"))->setText(QStringLiteral("42"));
+}
+
+// Runs the project-system login for tests that do not look at its texts: caption, prompt and field
+// labels are empty. The four entries are references, so the caller sees what the dialog writes.
+int showProjectLoginWithoutLabels(QString &login, QString &password, QString &owner, QString &project)
+{
+    return ShowDlgOskamLogin(login, password, owner, project, {}, {}, {}, {}, QStringLiteral("Получить"),
+                             QStringLiteral("Отменить"), QStringLiteral("*"), {}, {});
+}
+
+} // namespace
 
 class tst_DialogLibrary : public QObject
 {
@@ -106,10 +131,9 @@
     scripted.answerDialog([&](QDialog *d) {
         // Login and password already hold values before the call, and the dialog has to show them.
         // Owner and project start empty and are filled in by the handler.
-        prefilledLogin = d->findChild<QLineEdit *>(QStringLiteral("edExpertLogin"))->text();
-        prefilledPassword = d->findChild<QLineEdit *>(QStringLiteral("edExpertPassword"))->text();
-        d->findChild<QLineEdit *>(QStringLiteral("edOwnerLogin"))->setText(QStringLiteral("owner"));
-        d->findChild<QLineEdit *>(QStringLiteral("edProjectNumber"))->setText(QStringLiteral("42"));
+        prefilledLogin = lineEdit(d, QStringLiteral("edExpertLogin"))->text();
+        prefilledPassword = lineEdit(d, QStringLiteral("edExpertPassword"))->text();
+        fillOwnerAndProject(d);
         // No button is clicked here: the returned code itself ends the dialog as accepted.
         return QDialog::Accepted;
     });
@@ -134,9 +158,7 @@
     // owner still holds the value from the first dialog. It is cleared so that the last check can
     // show that a rejected dialog writes nothing to it.
     owner.clear();
-    QCOMPARE(ShowDlgOskamLogin(login, password, owner, project, {}, {}, {}, {}, QStringLiteral("Получить"),
-                               QStringLiteral("Отменить"), QStringLiteral("*"), {}, {}),
-             0);
+    QCOMPARE(showProjectLoginWithoutLabels(login, password, owner, project), 0);
     QVERIFY(owner.isEmpty());
 }
 
@@ -168,12 +190,11 @@
     bool okEnabled = false;
     bool hintShown = false;
     scripted.answerDialog([&](QDialog *d) {
-        d->findChild<QLineEdit *>(QStringLiteral("edOwnerLogin"))->setText(QStringLiteral("owner"));
-        d->findChild<QLineEdit *>(QStringLiteral("edProjectNumber"))->setText(QStringLiteral("42"));
+        fillOwnerAndProject(d);
         // This has to come after the two fixed values, or they would overwrite the rows that test
         // the owner or the project. With the other fields filled, only this text can be the cause
         // of a refusal.
-        d->findChild<QLineEdit *>(field)->setText(text);
+        lineEdit(d, field)->setText(text);
         // The button is read right after the text is set, so the dialog has to check its fields on
         // each change and not only when OK is pressed.
         okEnabled = d->findChild<QPushButton *>(QStringLiteral("btnOk"))->isEnabled();
@@ -185,8 +206,7 @@
         return QDialog::Accepted;
     });
     QString login = QStringLiteral("expert"), password = QStringLiteral("pw"), owner, project;
-    const int result = ShowDlgOskamLogin(login, password, owner, project, {}, {}, {}, {}, QStringLiteral("Получить"),
-                                         QStringLiteral("Отменить"), QStringLiteral("*"), {}, {});
+    const int result = showProjectLoginWithoutLabels(login, password, owner, project);
     QCOMPARE(okEnabled, accepted);
     QCOMPARE(hintShown, !accepted);
     QCOMPARE(result, accepted ? 1 : 0);
